In the HMI/Text editor, a timer, counter, clock or comparator whose coil stands more than once in the ladder program is offered more than once in its item combo. The repeated entries mean the same block and only lengthen the list. Please offer each block once, in the order of first use.

FillItemCombos assigns the result of CollectUsedBlocks directly to m_timerItems, m_counterItems, m_rtcItems and m_compareItems. That function returns one entry per coil in line order, and a pulse timer coil Pn contributes both n and n + 1. A block with two coils therefore appears twice in its list, and so does a timer that has its own coil and is also covered by a pulse coil. The combos are filled from these lists, so the user sees the same block repeated with nothing to tell the entries apart.

I want to drop the repeats before the members are assigned. Skipping them while the strings are added would be wrong, because the selection handlers turn a combo index back into a block by its position in the list. A combo shorter than its list would then insert fields for the wrong block. Changing CollectUsedBlocks itself is also less attractive, since one entry per coil is its documented result and other code may rely on that. A small helper in this file's anonymous namespace, OfferedBlocks, keeps the rule with the combos it concerns.

Take a program with coil P1 followed by coil T2. Today m_timerItems holds the numbers 1, 2, 2; with the helper it holds 1, 2. If counter coils stand in the order 5, 3, 5, the present list is 5, 3, 5 and the new one is 5, 3. The order of first use survives because an item is only appended when its number is not yet in the result. The list is not sorted, so a program without repeated blocks gets the same lists as before.

Only the number is compared. The mode belongs to the counter and not to the coil, so repeated entries probably carry the same mode, and keeping the first one loses nothing. The nested loop is quadratic, but these lists are short enough for that not to matter. A test should cover a repeated coil for each of the four letters and the overlap of a pulse coil with a plain timer coil. It should also select an entry behind a dropped repeat and check that the field names the right block.

@@ -61,6 +61,21 @@
     return static_cast<CComboBox*>(dlg->GetDlgItem(id));
 }
 
+// CollectUsedBlocks gives one entry per coil, so a block with several coils comes several times.
+// The combos offer it once, at the place of its first coil: 5, 3, 5 becomes 5, 3.
+std::vector<HmiBlockItem> OfferedBlocks(const CLadderProgram& program, char letter)
+{
+    std::vector<HmiBlockItem> offered;
+    for (const HmiBlockItem& used : CollectUsedBlocks(program, letter)) {
+        bool listed = false;
+        for (const HmiBlockItem& o : offered)
+            listed = listed || o.number == used.number;
+        if (!listed)
+            offered.push_back(used);
+    }
+    return offered;
+}
+
 } // namespace
 
 int CLadderHMITextDlg::ComboSelection(int comboId) const
@@ -86,10 +101,10 @@
     // The lists are kept as members because the selection handlers turn a combo index back into a
     // block by its position. Lists and combos must therefore be filled together and in the same
     // order.
-    m_timerItems = CollectUsedBlocks(*m_pProgram, 'T');
-    m_counterItems = CollectUsedBlocks(*m_pProgram, 'C');
-    m_rtcItems = CollectUsedBlocks(*m_pProgram, 'R');
-    m_compareItems = CollectUsedBlocks(*m_pProgram, 'G');
+    m_timerItems = OfferedBlocks(*m_pProgram, 'T');
+    m_counterItems = OfferedBlocks(*m_pProgram, 'C');
+    m_rtcItems = OfferedBlocks(*m_pProgram, 'R');
+    m_compareItems = OfferedBlocks(*m_pProgram, 'G');
     const CString presetUnit = Str(IDS_HMI_PRESET_UNIT), valueUnit = Str(IDS_HMI_VALUE_UNIT),
                   value = Str(IDS_HMI_VALUE), unit = Str(IDS_HMI_UNIT), param = Str(IDS_HMI_PARAM),
                   preset = Str(IDS_HMI_PRESET);
